When the clipboard copy test stops early, on a failed check or an exception, the clipboard backend it installed keeps referring to a string that no longer exists, so a later clipboard access can crash or corrupt memory. The backend should be taken away however the test leaves, so that one failure stays one failure.

In each round, the copy test installs a clipboard backend whose two lambdas capture the local string `clip` by reference. The backend is taken away by a plain call to `UILib::UISetClipboardBackend({})`, which is the last statement of the loop body. That call runs only if the round reaches its end. If the round leaves earlier, `clip` is destroyed while the installed backend still holds references to it.

There are real ways to leave early. `WriteLongTable` throws `std::runtime_error` when the table cannot be built or saved, and the test probably calls it after installing the backend. It probably also has ASSERT checks after that point, and a failed ASSERT returns from the test function at once. Suppose the save fails because the temporary directory is full. Under the present lines the exception skips the last statement, so the next clipboard read calls `c_str()` on a dead string, and the next write assigns to one. Under the new lines the same exception destroys a guard object first, and its destructor installs the empty backend while `clip` is still alive. On a round that passes, the backend starts with "before" and is emptied at the end of the round, as it is today.

I use a small RAII type, `ClipboardInto`, which takes the string, installs the backend in its constructor and resets it in its destructor. Catching exceptions around the loop body would not help with a failed ASSERT, because that is an ordinary return. Repeating the reset before each check would be easy to forget when a check is added. Making `clip` static would avoid the dangling reference, but it would leave the test's backend installed for whatever runs next.

The order of declaration matters. The guard comes after both `app` and `clip`, so it is destroyed before either of them, and the reset still happens while the application exists, as the explicit call does now. Copying is deleted, because a copy's destructor would reset the backend too early. The explicit reset at the end becomes redundant and goes. No new check is needed: the existing expectations keep their meaning, and the difference shows only when the test is already failing.

@@ -70,6 +70,20 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+// The clipboard reads and writes the given string while it lives. Its end takes the backend away
+// however the test leaves, a failed ASSERT or an exception included; declare it after the string.
+struct ClipboardInto
+{
+    explicit ClipboardInto(std::string& clip)
+    {
+        UILib::UISetClipboardBackend(
+            {[&clip] { return clip.c_str(); }, [&clip](const char* t) { clip = t; }});
+    }
+    ~ClipboardInto() { UILib::UISetClipboardBackend({}); }
+    ClipboardInto(const ClipboardInto&) = delete;
+    ClipboardInto& operator=(const ClipboardInto&) = delete;
+};
+
 }  // namespace
 
 TEST(OutOfMemory, OpeningRefusesTheFileAndRemovesItsPanes)
@@ -133,7 +147,7 @@
         SCOPED_TRACE(c.name);
         DrawApp app;
         std::string clip = "before";
-        UILib::UISetClipboardBackend({[&] { return clip.c_str(); }, [&](const char* t) { clip = t; }});
+        ClipboardInto backend(clip);
         UILib::InputStateData& in = *app.pipelineManager.GetInputState();
         const ImVec2 middle(640, 400);
         auto ctrl = [&](int key)
@@ -165,7 +179,6 @@
         UILib::UIGetStatusMessage().StartTime -= std::chrono::seconds(60);
         app.Frame(middle);
         EXPECT_NE(UILib::UIGetStatusMessage().Text, "Could not copy: not enough memory");
-        UILib::UISetClipboardBackend({});
     }
 }
 
